The format tests do not cover how a tag decoder goes back to the format that made it. The fake-format test deletes its second decoder directly, so the format never sees it come back, and FormatDecoder, the owning handle declared for this purpose, is not tested. A decoder given to the wrong format, deleted behind its format's back or leaked would pass unnoticed. Please cover returning decoders through the handle, including moving a handle between formats, a handle without a format, an empty handle, and a format that keeps the inherited freeDecoder.

The weak spot is the second half of the fake-format test. After `format.writers = false` it wraps the decoder in a plain `std::unique_ptr<TagDecoder>`, and the comment above it admits that this decoder does not go through `freeDecoder`. The test therefore has to check its open and free counts earlier, and the last real decoder it opens is never accounted for.

That is the opposite of what the interface asks for. `getDecoder` hands ownership to the caller, who is meant to give the decoder back through `freeDecoder`, although deleting it is also permitted. `FormatDecoder` exists to do the former automatically: it is a `unique_ptr` whose deleter, `DecoderRelease`, carries a `FileFormat` pointer. If the pointer is set, the deleter calls `freeDecoder` on that format, and otherwise it deletes the decoder.

So there are two branches in `DecoderRelease`, plus the base class implementation of `freeDecoder`, and the file should exercise all three. The mistakes I want to catch are ordinary ones: the format pointer getting lost when a handle moves, the branch without a format leaking, or the inherited `freeDecoder` failing to delete.

I start with the existing test, because it already has the right scenario. The reader becomes a `FormatDecoder` obtained through the registry, and I reset it explicitly so that the counts can be read while the format is still alive. The checks on `isWriter` and on the title "New title" stay as they are.

Taking that reader through both versions shows the difference. Under the present lines, `decodersFreed` does not move when the reader dies, because the plain `unique_ptr` deletes the object itself. Under the new lines, `reader.reset()` calls `freeDecoder` on the format, and the test expects both `decodersOpened` and `decodersFreed` to be 2. This relies on each count standing at 1 when the reader is opened, which fits the comment saying that the counts are checked before this point.

The path "/lib/absent.fake" is the empty case. With `missingGivesNull` set, `getDecoder` answers null, and the present check on that stays. I also open the same path through a handle and expect a null pointer inside it. A `unique_ptr` never calls its deleter for a null pointer, so `decodersFreed` must still be 2 afterwards. I do not check `decodersOpened` there, because whether a failed open is counted is not something this test should decide.

Building the handle needs a registry look-up, a `getDecoder` call and a deleter holding the same format. Writing that out in each test would invite pairing a decoder with the wrong format, so the fixture gets a small `openThroughRegistry` helper. It returns an empty handle when no format claims the path. It belongs in the fixture because it depends on the registry that the fixture clears in `SetUp` and restores in `TearDown`.

Next comes the move between formats. I register a wave and an mp4 fake, open "/music/a.wav" and "/music/b.m4a", and move-assign the second handle onto the first. The assignment has to free the wave decoder with the wave deleter and only then take over the mp4 one, so `wave.decodersFreed` is 1 and `mp4.decodersFreed` is 0 at that moment. When the scope ends, the mp4 count becomes 1 and the wave count stays at 1.

That sequence tells apart the two ways it could go wrong. If the deleter did not travel with the pointer, the wave count would end at 2 and the mp4 count at 0. If the old decoder were dropped without being freed, the wave count would stay at 0. I also read the title through the moved handle, so that the test shows it really holds the mp4 decoder.

The fake format cannot show the remaining two paths, because it overrides `freeDecoder` with its own counting. For a handle without a format, and for the inherited `freeDecoder`, I need to observe the destruction of the decoder itself. A small subclass of `FakeTagDecoder` that increments a counter in its destructor does this. `TagDecoder` has a virtual destructor, so deleting through the base pointer reaches the subclass.

The inherited function also needs a format that does not override it. I add a minimal `PlainFormat` in the test file which claims ".plain", hands out the counting decoder and leaves `freeDecoder` alone. Adding a switch to the shared fake would be the alternative, but that would change a helper which other tests probably use, for the sake of a case that only matters here.

With `PlainFormat`, the first decoder goes back by a direct `freeDecoder` call and `destroyed` becomes 1. Passing null afterwards leaves it at 1, as the interface allows null. A second decoder is opened through the handle, whose deleter must name the plain format, and `destroyed` becomes 2 when the scope closes. The last case builds a handle from a bare pointer: its deleter has a null format, and the counter goes from 0 to 1 through the plain delete.

Lifetimes need some care. The fake formats live on the stack of the test body, and a handle must not outlive its format, since its deleter calls into it. In the new tests the handles either sit in an inner scope or are declared after the format, and the reader in the existing test is declared after its format too and is reset explicitly. The tag store is a fixture member, so it outlives all of them.

The remaining changes are housekeeping. The comment about the `unique_ptr` bypassing `freeDecoder` becomes false and has to be replaced, and the heading comment should mention the decoder's way back. `<memory>` gives way to `<string>`, `<utility>` and `<vector>`, since the file now spells out `std::move` and no longer names `unique_ptr` itself. The header of the fake tags is included directly because the counting decoder derives from a class declared there. Production code is untouched.

@@ -1,15 +1,50 @@
-// The format registry: look-up by path in registration order, and the fake
-// format that serves in-memory tags.
+// The format registry: look-up by path in registration order, the fake format
+// that serves in-memory tags, and the way a decoder goes back to its format.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FileFormat.h"
 #include "tests/fakeformat/FakeFileFormat.h"
+#include "tests/fakes/FakeTags.h"
 
 using namespace Veltracore;
 
 namespace {
+
+// A read-only decoder that reports its own destruction.
+class CountedDecoder : public fakes::FakeTagDecoder {
+public:
+    CountedDecoder(fakes::FakeTagStore& tagStore, std::wstring file, int& counter)
+        : FakeTagDecoder(tagStore, std::move(file)), destroyed(counter) {}
+    ~CountedDecoder() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A format that keeps the inherited freeDecoder, which the fake format overrides.
+class PlainFormat : public FileFormat {
+public:
+    explicit PlainFormat(fakes::FakeTagStore& tagStore) : store(tagStore) {}
+
+    const wchar_t* getDescription() override { return L"Plain"; }
+    const wchar_t** getExtensions() override { return extensions; }
+    bool matches(const wchar_t* path, int length) override { return pathHasExtension(path, length, extensions[0]); }
+    TagDecoder* getDecoder(std::wstring path, bool) override {
+        return new CountedDecoder(store, std::move(path), destroyed);
+    }
+    bool tagWriterCanCreateNewFile(const wchar_t*) override { return false; }
+    bool load(SongObj*, const wchar_t*, int) override { return false; }
+
+    int destroyed = 0;
+
+private:
+    fakes::FakeTagStore& store;
+    const wchar_t* extensions[2] = {L".plain", nullptr};
+};
 
 // Keeps the process-wide registry as it was around each test.
 class RegistryTest : public ::testing::Test {
@@ -22,6 +57,13 @@
         formats.clear();
     }
     void TearDown() override { formats = saved; }
+    // Opens the path with the format that claims it. The handle gives the decoder back to that
+    // same format; it is empty when no format claims the path.
+    FormatDecoder openThroughRegistry(const wchar_t* path, bool forWriting) {
+        FileFormat* format = getFormat(path);
+        if (format == nullptr) return FormatDecoder();
+        return FormatDecoder(format->getDecoder(path, forWriting), DecoderRelease{format});
+    }
     std::vector<FileFormat*> saved;
     // A fixture member, so that it outlives the fake formats that the test bodies build on it.
     fakes::FakeTagStore store;
@@ -74,6 +116,30 @@
     EXPECT_TRUE(formats.empty());
 }
 
+TEST_F(RegistryTest, MovedHandleReturnsEachDecoderToItsOwnFormat) {
+    store[L"/music/a.wav"].name = L"Wave title";
+    store[L"/music/b.m4a"].name = L"AAC title";
+    fakes::FakeFileFormat wave(store, L"Wave", {L".wav"});
+    fakes::FakeFileFormat mp4(store, L"AAC", {L".m4a"});
+    VeltracoreMixer mixer;
+    mixer.addFormat(&wave);
+    mixer.addFormat(&mp4);
+    {
+        FormatDecoder first = openThroughRegistry(L"/music/a.wav", false);
+        FormatDecoder second = openThroughRegistry(L"/music/b.m4a", false);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        // The decoder that first held goes back to wave, and the format of second moves along
+        // with its decoder.
+        first = std::move(second);
+        EXPECT_EQ(first->getName(), L"AAC title");
+        EXPECT_EQ(wave.decodersFreed, 1);
+        EXPECT_EQ(mp4.decodersFreed, 0);
+    }
+    EXPECT_EQ(wave.decodersFreed, 1);
+    EXPECT_EQ(mp4.decodersFreed, 1);
+}
+
 TEST(MixerVersion, AcceptsOneAndTwoOnly) {
     VeltracoreMixer mixer;
     for (int v : {-1, 0, 3, 100}) EXPECT_FALSE(mixer.checkVersion(v)) << v;
@@ -145,14 +211,20 @@
     EXPECT_TRUE(format.forWritingFlags[0]);
 
     format.writers = false;
-    // This decoder is deleted by the unique_ptr and does not go through freeDecoder, so the open
-    // and free counts are checked before this point.
-    std::unique_ptr<TagDecoder> reader(found->getDecoder(L"/lib/song.fake", false));
+    // The handle gives this decoder back through freeDecoder, so both counts go up by one.
+    FormatDecoder reader = openThroughRegistry(L"/lib/song.fake", false);
+    ASSERT_NE(reader.get(), nullptr);
     EXPECT_FALSE(reader->isWriter());
     EXPECT_EQ(reader->getName(), L"New title");
+    reader.reset();
+    EXPECT_EQ(format.decodersOpened, 2);
+    EXPECT_EQ(format.decodersFreed, 2);
 
     format.missingGivesNull = true;
     EXPECT_EQ(found->getDecoder(L"/lib/absent.fake", false), nullptr);
+    // An empty handle has nothing to give back.
+    EXPECT_EQ(openThroughRegistry(L"/lib/absent.fake", false).get(), nullptr);
+    EXPECT_EQ(format.decodersFreed, 2);
 
     format.loadResult = true;
     EXPECT_TRUE(found->load(nullptr, L"/lib/song.fake", 30000));
@@ -160,4 +232,31 @@
     EXPECT_EQ(format.loadMillis[0], 30000);
 }
 
+TEST_F(RegistryTest, InheritedFreeDecoderDeletesTheDecoder) {
+    PlainFormat plain(store);
+    VeltracoreMixer().addFormat(&plain);
+
+    plain.freeDecoder(plain.getDecoder(L"/lib/song.plain", false));
+    EXPECT_EQ(plain.destroyed, 1);
+    plain.freeDecoder(nullptr);
+    EXPECT_EQ(plain.destroyed, 1);
+    {
+        FormatDecoder handle = openThroughRegistry(L"/lib/song.plain", false);
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(handle.get_deleter().format, &plain);
+        EXPECT_EQ(plain.destroyed, 1);
+    }
+    EXPECT_EQ(plain.destroyed, 2);
+}
+
+TEST_F(RegistryTest, HandleWithoutAFormatDeletesTheDecoder) {
+    int destroyed = 0;
+    {
+        FormatDecoder handle(new CountedDecoder(store, L"/lib/song.plain", destroyed));
+        EXPECT_EQ(handle.get_deleter().format, nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
